AMissingHelperProgramIsSaidAsSuch hides the real search path from the whole test program. If it stops early because the manual cannot be written, PATH keeps pointing at the test's temporary folder, and whatever runs afterwards inherits it. A PATH that was unset comes back as an empty one. The environment should be as it was before, however the test ends, so that one failure does not cause others.

AMissingHelperProgramIsSaidAsSuch reads PATH into searchPath, points PATH at dir_.path(), runs its cases and calls qputenv with searchPath as its last statement. That restore only happens when the body runs to the end. Inside the loop there is an ASSERT_TRUE on writeLineFile, and a failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. GoogleTest then normally goes on with the next test in the same process, whose PATH names a temporary folder that is removed with the fixture.

Suppose PATH is /usr/bin:/bin, the temporary folder is /tmp/t1 and the manual cannot be written. With the present lines PATH is still /tmp/t1 after the test. With the new lines it is /usr/bin:/bin, because the first case has already put PATH back when the assertion fails in the second, before PATH is changed again. The second fault needs no failure: if PATH is unset at the start, qgetenv gives a null QByteArray, and writing that back on Linux leaves PATH set but empty. An unset variable and an empty one can lead to different program lookups, so the new code remembers which it was and calls qunsetenv in the unset case.

I use a small scope class, ScopedEnvironment, that saves the variable in its constructor and restores it in its destructor. Moving the two qputenv calls closer together would cure today's early return, but it would break again as soon as somebody puts an assertion between them, and it would not cover GoogleTest's option to throw on a failed EXPECT_EQ. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry a variable that concerns one of them. The class is not copyable, since a copy would restore the same variable a second time.

The object goes inside the loop, directly before c.command->trigger(). The command is the only thing here that has to find no editor, so opening the window and writing the manual keep the real search path. Each iteration then hides PATH and puts it back, and the next iteration starts from the true value again. While a command runs, PATH has the same value as today, so the expected texts in c.said stay as they are. This relies on the command looking for the editor before trigger() returns. That is probably so, because the message is already compared on the following line, and that line still lies within the object's lifetime.

The existing EXPECT_EQ on boxes_.texts still pins down what the user is told, and no check is dropped or loosened. I add no separate test for the restore: the guard is a few lines of test support, and provoking the failing path would need a test that fails on purpose. If the class is ever shared with other tests, a direct check of the set and unset cases would be worth having.

@@ -189,13 +189,36 @@
   EXPECT_FALSE(offered->isVisible());
 }
 
+// Gives an environment variable another value for one scope. However the
+// scope is left, the old value comes back; a variable that was not set is
+// unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Nothing on this desktop opens a document or a mail (the offscreen
 // platform has no handler) and no text editor is on the search path: each
 // is said as a missing program, a missing manual as a missing file.
 TEST_F(EverydayUseTest, AMissingHelperProgramIsSaidAsSuch) {
   ReceiptMainForm& form = open();
-  const QByteArray searchPath = qgetenv("PATH");
-  qputenv("PATH", dir_.path().toLocal8Bit());  // no editor here
   const struct {
     QAction* command;
     bool manualThere;
@@ -215,10 +238,11 @@
       ASSERT_TRUE(writeLineFile(ManualPath(), {"<html></html>"}));
     }
     boxes_.texts.clear();
+    // No editor in this folder; only the command looks for one.
+    const ScopedEnvironment searchPath("PATH", dir_.path().toLocal8Bit());
     c.command->trigger();
     EXPECT_EQ(boxes_.texts, QStringList{c.said});
   }
-  qputenv("PATH", searchPath);
 }
 
 // The box the company information is typed in shows a whole address and
